When one of the threading tests for the gradation statistics and tables fails, the output says almost nothing about what went wrong. A mismatch between one thread and many shows up only as a non-zero byte comparison or a false condition. The order-statistic checks do not say which channel failed. A failing run should tell us the film type, the thread count where measuring fails, the field, record word or table level and channel that differs, and both values. The test should also notice when a gradation run returns a non-zero status. No existing comparison may become weaker.

The threading test compares a run on one thread with a run on six, and it does so with std::memcmp over whole objects. That is a sound equality check but a poor diagnostic. For the MinMax statistics, a failure prints some non-zero memcmp result against 0, followed by the value of negative. For the two tables, the memcmp result is already reduced to a bool inside EXPECT_TRUE, so the output is only that the condition is false. A threading fault may be hard to repeat, so the first failing output should carry as much as it can.

Take a concrete case. Suppose the positive frame gives a dwHigh[1] of 41200 with one thread and 41207 with six, and the other statistics agree. Today the output is a non-zero number where 0 is expected, plus the word false for negative. Nothing says that dwHigh is the field, that channel 1 is affected, or that the values are only 7 apart. With the new check, the failing expression contains one.dwHigh and many.dwHigh, and its message reads "[1] is 41200 with one thread, 41207 with many".

The tables have the same problem on a larger scale, because each has kAgTableEntries entries of three channels. If entry 512 of the scan table holds 700 in G with one thread and 701 with six, the present assertion says only that the comparison is false. The new message is "level 512, channel 1: 700 with one thread, 701 with many". I report only the first differing entry, since a wrong gain probably shifts thousands of entries and listing them all would bury the useful one.

MinMax consists of five arrays of three uint32_t, and the gradation record is an array of 22 words, so a single helper that takes two C arrays of equal length serves both. I call it once for each MinMax field instead of building a table of field names, because EXPECT_TRUE prints the expression and so names the field for free. It also means that several differing fields are all reported in one run. Both helpers return testing::AssertionResult, which lets the explanation travel with the result.

Replacing memcmp must not lose coverage. MinMax is asserted to be 60 bytes, which is exactly the five arrays, so comparing dwBase, dwMin, dwLow, dwHigh and dwMax covers every byte. The record is asserted to be 44 bytes, which is its 22 words, and RGBSET is 6 bytes for three uint16_t members. There is no padding in any of them, so element comparison accepts and rejects the same pairs as memcmp. Both tables in an AgResult are created with kAgTableEntries entries, so using that constant as the bound covers them fully. With memcmp gone, the cstring include has no further purpose here.

I considered keeping memcmp and adding a longer streamed message to each assertion. That would still need a search for the differing element, so the comparison would exist twice. Printing the raw objects is no better, because a MinMax dump still leaves the reader to compare fifteen numbers by eye.

The film type matters to all comparisons inside the loop, yet only the statistics check prints it now. A SCOPED_TRACE at the top of the loop body attaches "negative film" or "positive film" to every assertion in it. Measure needs its own message as well, because it takes the film type and thread count as parameters and its CalcMinMax expectation otherwise fails without saying which configuration was running. For the order statistics, assertions such as the one on m.dwMin[c] print the expression with the letter c and not its value, so a trace with the channel number belongs in that loop too.

There is also a gap in what is checked. RunAg returns the status of DoAgFunc in the result, but the test looks only at the record and the tables. If both runs returned the same non-zero status with the same output, the comparisons would pass. DoAgFunc is documented to always return 0, so expecting 0 from both runs is safe and makes such a failure visible directly.

The expected values in this test do not need to change, and the library is not touched. The things to pin down are that each of the five statistics fields, all record words and both tables are still compared, and that the two statuses are 0. The extra cost is a plain loop over the table entries, which is small next to the work of filling and measuring the frame.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 #include "TestFrame.h"
@@ -24,6 +23,28 @@
     return frame;
 }
 
+// Both comparisons name the first element in which many threads differ from one.
+template <typename T, size_t N>
+testing::AssertionResult SameValues(const T (&one)[N], const T (&many)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (one[i] != many[i])
+            return testing::AssertionFailure() << "[" << i << "] is " << one[i]
+                                               << " with one thread, " << many[i] << " with many";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTable(const std::vector<RGBSET>& one, const std::vector<RGBSET>& many)
+{
+    for (size_t i = 0; i < kAgTableEntries; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (Channel(one[i], c) != Channel(many[i], c))
+                return testing::AssertionFailure()
+                       << "level " << i << ", channel " << c << ": " << Channel(one[i], c)
+                       << " with one thread, " << Channel(many[i], c) << " with many";
+    return testing::AssertionSuccess();
+}
+
 MinMax Measure(const TestFrame& frame, bool negative, unsigned threads)
 {
     const testsupport::ThreadSetting setting(threads);
@@ -31,7 +52,8 @@
     MinMax m{};
     for (int c = 0; c < 3; ++c)
         m.dwBase[c] = negative ? 40000 : kAgNoBase;
-    EXPECT_EQ(CalcMinMax(frame.data(), &info, &m), 0);
+    EXPECT_EQ(CalcMinMax(frame.data(), &info, &m), 0)
+        << (negative ? "negative" : "positive") << " film, threads: " << threads;
     return m;
 }
 
@@ -41,8 +63,13 @@
 {
     const TestFrame frame = GrainyFrame();
     for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative film" : "positive film");
         const MinMax one = Measure(frame, negative, 1), many = Measure(frame, negative, 6);
-        EXPECT_EQ(std::memcmp(&one, &many, sizeof one), 0) << negative;
+        EXPECT_TRUE(SameValues(one.dwBase, many.dwBase));
+        EXPECT_TRUE(SameValues(one.dwMin, many.dwMin));
+        EXPECT_TRUE(SameValues(one.dwLow, many.dwLow));
+        EXPECT_TRUE(SameValues(one.dwHigh, many.dwHigh));
+        EXPECT_TRUE(SameValues(one.dwMax, many.dwMax));
         AgResult a, b;
         {
             const testsupport::ThreadSetting setting(1);
@@ -52,10 +79,11 @@
             const testsupport::ThreadSetting setting(6);
             b = RunAg(frame, negative, FreshAgData(), 0, 100, 30000, 20000, 8000);
         }
-        EXPECT_EQ(std::memcmp(&a.ag, &b.ag, sizeof a.ag), 0);
-        EXPECT_TRUE(std::memcmp(a.scan.data(), b.scan.data(), a.scan.size() * sizeof(RGBSET)) == 0);
-        EXPECT_TRUE(std::memcmp(a.preview.data(), b.preview.data(),
-                                a.preview.size() * sizeof(RGBSET)) == 0);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(b.status, 0);
+        EXPECT_TRUE(SameValues(a.ag.words, b.ag.words));
+        EXPECT_TRUE(SameTable(a.scan, b.scan));
+        EXPECT_TRUE(SameTable(a.preview, b.preview));
     }
 
     // The positive frame's extremes and k-th values, from every inner sample sorted: the inner
@@ -63,6 +91,7 @@
     const MinMax m = Measure(frame, false, 6);
     const uint32_t k = uint32_t(frame.width() * frame.height() * 0.001);
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         std::vector<uint16_t> all;
         for (uint32_t y = 21; y < 420 - 21; ++y)
             for (uint32_t x = 70; x < 1400 - 70; ++x)
